The editor takes its configuration, font and sheets only from the working directory or from the data installed with it. Let users name another data folder in the environment variable VELLORAN_DATA, so an alternative set works from any folder, and stop with a message when that folder is unusable.

At start-up the program looks for Configuration.xml in the working directory. If it is missing, the program asks installedDataFolder for the data that belongs to the installed program and moves there with chdir. Those are the only two sources. Someone who keeps a second set of sheets and configuration has to start the editor from inside that folder, and so loses the convenience of starting it next to the maps.

An environment variable suits this better than a command-line option here. Options are interpreted by parseCommandLine, whose result has fields for an action, a map path and a problem, so a new option would have to reach well beyond the start-up step. I give the variable precedence over the working directory, because a folder named explicitly should not lose to a Configuration.xml that happens to lie where the editor was started. If the named folder cannot be entered or holds no configuration, I print a message to std::cerr and return 2. Falling back to other data would hide a typing mistake.

Take a start in /home/me/maps, which has no configuration, with VELLORAN_DATA set to /home/me/winter, which has one. At present the variable is ignored and the installed data is used if it is found. With the change the program moves to /home/me/winter and sets movedToData, so the file dialogs should still open in /home/me/maps. With VELLORAN_DATA=/no/such/place, chdir fails, the message names that path and the status is 2.

An unset or empty variable leaves the existing lookup in charge. A relative value is resolved by chdir against the folder the editor was started from, and both startFolder and mapPath are computed before the move, so a relative map name keeps its meaning. A test should run the program with a valid folder, a folder without Configuration.xml, a missing folder and an empty value, and should check that a configuration in the working directory does not win over a valid named folder.

@@ -18,6 +18,12 @@
 std::string currentFolder() {
     std::vector<char> buffer(4096);
     return getcwd(buffer.data(), buffer.size()) ? std::string(buffer.data()) : std::string();
+}
+
+// The data folder the user names in the environment, or "" when the variable is unset or empty.
+std::string namedDataFolder() {
+    const char* folder = std::getenv("VELLORAN_DATA");
+    return folder ? folder : "";
 }
 
 // Relative names on the command line mean the folder the editor was started from, even after
@@ -46,11 +52,20 @@
 
     // The editor reads its configuration, font and sheets from the working directory. Started
     // from a folder without a configuration, an installed editor reads the data installed with
-    // it instead, and its file dialogs open in the folder it was started from.
+    // it instead, and its file dialogs open in the folder it was started from. A folder named
+    // in VELLORAN_DATA comes before both; when it cannot be used the editor does not start,
+    // rather than read other data than the user asked for.
     const std::string startFolder = currentFolder();
     const std::string mapPath = fromFolder(startFolder, line.mapPath);
+    const std::string named = namedDataFolder();
     bool movedToData = false;
-    if (access("Configuration.xml", F_OK) != 0) {
+    if (!named.empty()) {
+        if (chdir(named.c_str()) != 0 || access("Configuration.xml", F_OK) != 0) {
+            std::cerr << "velloran: no configuration in the VELLORAN_DATA folder: " << named << "\n";
+            return 2;
+        }
+        movedToData = true;
+    } else if (access("Configuration.xml", F_OK) != 0) {
         const std::string data = installedDataFolder(runningProgramPath(), kDataFromProgram);
         movedToData = !data.empty() && chdir(data.c_str()) == 0;
     }
